`pop_window` goes wrong when its rectangle cannot hold the pop-up. If the rectangle is off the screen or has reversed edges, the window that was current before is cleared and drawn over. If it is too small for an inside, the pop-up's text window ends up covering its own border or band. Such calls should leave the screen, window, colours and cursor untouched and return 0. Pop-ups that fit must look as they do now. `make_box` should likewise draw nothing when given fewer than two columns or two rows, instead of leaving stray border pieces.

`pop_window` begins by calling `con::window(left, top, right, bottom)` and then carries on as if that call had worked. The console header says that an invalid window is ignored, and `con::window` returns void, so a refusal leaves no sign. After a refusal the current window is still the caller's, and everything that follows acts on the caller's window until a later selection succeeds.

In the box branch the next calls are `textcolor`, `textbackground` and `clrscr`. `clrscr` clears the current window in the current attribute, so after a refused window it wipes whatever the caller had there. `make_box` then draws relative to that same window, which puts the border in a place nobody asked for.

Take `pop_window(60, 5, 90, 12, 0, …)` while the window is the full 80 by 25 screen. The right edge of 90 exceeds `screen_width`, so the first `con::window` is ignored and `clrscr` clears the entire screen. `make_box` receives 1, 2, 30, 8 and draws a box in columns 2 to 30 of rows 1 to 8, at the top left of the screen. The inner window 62, 6 to 89, 11 is refused as well, so the full screen stays selected.

This loss is probably permanent. `save_text` rejects the same off-screen rectangle and returns null, so a caller that saves the cells under its pop-up has nothing to put back. The two functions ought to agree on which rectangles are usable, and today only `save_text` checks.

There is a second failure even when the outer rectangle is fine. The box branch selects `left + 2`, `top + 1`, `right - 1`, `bottom - 1` as the inside. For 10, 5 to 12, 9 that gives columns 12 to 11, which are reversed. The console ignores that window too, so the outer one stays current and the text that follows starts in column 10 and can run over the border.

The shadow branch suffers in its own way. It draws the band first, then selects `left + 2`, `top + 1`, `right`, `bottom`, and clears. For 5, 5 to 6, 9 the inside would run from column 7 to column 6, so the selection is ignored. `clrscr` therefore clears the whole outer rectangle and erases the band that has just been drawn.

I want the decision made before anything on the console changes. `pop_window` first checks the outer rectangle, then works out the inside for the requested style and checks that as well. If either check fails it returns 0, and no window, colour or clear call has run by then. That order also keeps the arithmetic safe, because the inside is computed only from edges already known to lie on the screen.

One alternative is to clamp or shift the rectangle until it fits. I decide against it, because `save_text` would still refuse the caller's rectangle, so the moved pop-up would cover cells that nobody saved. Text positioned for the requested size could also land wrongly in a smaller window. Reading the window back with `gettextinfo` after each selection is another option, but by the time the inner window is refused the box is already on the screen.

The check itself is the condition that `save_text` already has: left and top at least 1, right and bottom within the screen size, and the edges in order. I move it into a small helper called `on_screen` and let both functions use it, so they cannot drift apart. `save_text` still accepts and rejects the same rectangles as before.

The two inside rectangles get helpers of their own, because each is now needed twice, once for the check and once for the selection. The offsets stay exactly as they are, including the inside of the box that ends on the box's right side. With `pop_window(15, 5, 65, 20, 0, …)`, which the defaults menu uses, the inside is 17, 6 to 64, 19 both before and after.

The limit sits exactly where a window would have its edges reversed. A box needs four columns and three rows, and a band needs three columns and two rows. A box from 10, 5 to 13, 7 is therefore still accepted, although its inside is the single cell 12, 6, which also carries the right border. Asking for more room would look tidier, but it would refuse calls that the console carries out today.

`make_box` has the same kind of gap for callers that use it directly. If left and right are reversed, the horizontal lines draw nothing while both vertical lines still appear. If the box has only one column or one row, the corners overwrite each other. It returns void, so I make it draw nothing unless left is less than right and top is less than bottom. Every box that `pop_window` still draws passes this test, because its inside check already demands more. `make_box(1, 1, 80, 24)` passes it too.

The value 0 is new to callers. One that ignores it goes on writing into the window it had before, which is also where its text goes today after an off-screen rectangle whose inside is refused too, only without the clearing. I have to check that no caller passes a rectangle that is now refused. The setup form's preview edges are named constants, so those are worth looking up.

Tests should fill the screen with a known pattern, set a window, an attribute and a cursor, and call `pop_window` with a right edge of 81, a left edge of 0 and reversed edges. Each call should return 0 and leave both the cells and the text info equal to what they were. The same should hold one step below the smallest size in each style, while the smallest accepted sizes should return 1 and select the expected inside. For `make_box`, reversed edges and a single column should leave the cells alone, and a two by two box should show its four corners.

@@ -4,6 +4,10 @@
  * converts from the current window and clips to it. A pop-up saves settings and cells, calls
  * pop_window, writes its text and then restores both; SavedText makes sure that the cells come
  * back and the buffer is freed.
+ *
+ * The console ignores a window that it cannot select and keeps the one before it. Clearing or
+ * drawing after that would hit the caller's window, so pop_window checks the rectangle and the
+ * inside that it leaves before it touches the console, and returns 0 when either is unusable.
  */
 #include "tui/text_windows.h"
 
@@ -42,12 +46,39 @@
     con::puttext(col, row, col, row, cell);
 }
 
+// A rectangle in screen coordinates. The cells on all four edges belong to it.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// True when the edges are in order and the whole rectangle lies on the screen. con::window gives no
+// sign when it ignores a rectangle, so this has to be asked before a window is selected.
+bool on_screen(const Rect& r) {
+    const bool in_order = r.left <= r.right && r.top <= r.bottom;
+    const bool fits = r.left >= 1 && r.top >= 1 && r.right <= con::screen_width &&
+                      r.bottom <= con::screen_height;
+    return in_order && fits;
+}
+
+void select_window(const Rect& r) { con::window(r.left, r.top, r.right, r.bottom); }
+
+// The window for the text of a boxed pop-up. It ends on the box's right side, as the forms expect.
+// The edges come out reversed when the pop-up has fewer than four columns or three rows.
+Rect inside_box(const Rect& outer) {
+    return {outer.left + 2, outer.top + 1, outer.right - 1, outer.bottom - 1};
+}
+
+// The window for the text of a pop-up with a band, which takes two columns on the left and one row
+// at the top. The edges come out reversed when there are fewer than three columns or two rows.
+Rect inside_band(const Rect& outer) {
+    return {outer.left + 2, outer.top + 1, outer.right, outer.bottom};
+}
+
 }  // namespace
 
 unsigned char* save_text(int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > con::screen_width || bottom > con::screen_height || left > right ||
-        top > bottom)
-        return nullptr;
+    // The same check as in pop_window, so that no pop-up opens on a rectangle that cannot be saved.
+    if (!on_screen({left, top, right, bottom})) return nullptr;
     // One row and one column more than the rectangle needs, as the old buffers had.
     const auto cells = static_cast<std::size_t>((right - left + 2) * (bottom - top + 2));
     // Two bytes a cell, character and attribute. For the box from 16, 6 to 66, 13 this asks for 52
@@ -82,17 +113,26 @@
     return 1;
 }
 
+// Returns 1 once the pop-up stands. Returns 0, with the cells, the window, the colours and the
+// cursor as they were, when the rectangle is not on the screen or leaves no inside for the text.
 int pop_window(int left, int top, int right, int bottom, int shadow, int frgnd, int bkgnd, int shade) {
-    con::window(left, top, right, bottom);
+    const Rect outer{left, top, right, bottom};
+    // Both checks come before the first call that changes the console, so that a refused pop-up
+    // leaves no half-drawn frame behind. The inside is worked out only from edges known to be good.
+    if (!on_screen(outer)) return 0;
+    const Rect inside = shadow == 0 ? inside_box(outer) : inside_band(outer);
+    if (!on_screen(inside)) return 0;
+
+    select_window(outer);
     if (shadow == 0) {
         con::textcolor(frgnd);
         con::textbackground(bkgnd);
+        // Clears the pop-up's rectangle and no other cell, because its window is selected.
         con::clrscr();
         // The order is top, left, right, bottom. For the rectangle 5, 5 to 75, 20 this is 1, 2,
         // 70, 16, so the sides stand in screen columns 6 and 74.
         make_box(1, 2, right - left, bottom - top + 1);
-        // The inner window ends on the box's right side, as the forms expect.
-        con::window(left + 2, top + 1, right - 1, bottom - 1);
+        select_window(inside);
     } else {
         // A full block shows only the foreground colour, so the background need not be set. The
         // band stops one cell short at the bottom and at the right: a box 51 wide and 8 high gets
@@ -103,7 +143,8 @@
             put_cell(2, row, ch_full_block);
         }
         for (int col = 1; col <= right - left; ++col) put_cell(col, 1, ch_full_block);
-        con::window(left + 2, top + 1, right, bottom);
+        // Selected before the clearing below, which would otherwise erase the band again.
+        select_window(inside);
         con::textcolor(frgnd);
         con::textbackground(bkgnd);
         con::clrscr();
@@ -116,7 +157,11 @@
     con::cputs(text);
 }
 
+// Draws nothing unless the box has at least two columns and two rows. In a single column or row the
+// corners would overwrite each other. With two edges reversed one pair of lines would be missing
+// while the other pair and the corners still appeared.
 void make_box(int top, int left, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
     horz_line(left, right, top);
     vert_line(top, bottom, left);
     vert_line(top, bottom, right);
